KeyOutlook::build refuses a number when "-" is one of its own positions, although the ranking leaves "-" out of its count and reads it as the break between pieces. Such numbers should get an outlook, with positions and pieces counted as the ranking counts them.

`build` maps the positions of the choices to the ranking's positions and gives up when the totals differ. Today a position is left out only when its single choice is a space. The ranking's own count leaves out "-" as well, so a position whose only choice is "-" makes the total one too high. The build then returns false as if the choices belonged to another number, although they are the right ones. Take the typed number "43-4" with choices "4GHI", "3DEF", "-" and "4GHI". `m_rankingPosition` becomes [0, 1, 2, 3, 4], and 4 is not the ranking's 3.

Correcting the count alone is not enough. The splitting loop in `studyPieces` breaks a piece only at spaces, so the numeric piece "4E-4" would go to `pieceOf` as one text of length 4, while `pieceOf` expects a text without "-". The ranking reads the same line as "4E" and "4", so the facts and bounds would disagree with the key. Both places therefore have to agree on what separates pieces, and I put that test in one small helper that both use. With it, the example gives [0, 1, 2, 2, 3], which matches the ranking's 3, and "4E-4" becomes the ranking pieces "4E" and "4", which together take three positions.

I prefer this to stripping "-" from the choices beforehand, because the graph's pieces are indexed by the positions of the choices and would no longer line up. Treating "-" like a space is also sound for runs: a piece's blanks already show as "-" in its line, and the loop already skips runs of them, so a leading "-" or a "-" beside a space yields no empty ranking piece. The ranking also leaves "(" and ")" out of its count, but it does not split a line at them, so I leave those alone, and a position holding one is still counted here.

Numbers without "-" get the same positions and pieces as before, and a count that really differs still makes `build` return false. A caller does notice that `build` now succeeds for numbers with a "-" position; whether the search has any other assumption about "-" still has to be checked. A test should pin down the "43-4" example: `build` returns true, and the facts of "4E-4" span two ranking pieces of lengths 2 and 1. It should also compare the key tallied from those pieces with `key` for the line "4E-4", and keep a case where the choices belong to a number of another length.

@@ -19,21 +19,28 @@
 // and letter counts to it without overflowing.
 constexpr int Unreachable = std::numeric_limits<int>::max() / 4;
 
+// Whether the ranking reads the unit as a break between pieces, not as a position of the number: a
+// "-", or a blank, which shows as "-" in a line.
+bool isSeparator(char16_t unit)
+{
+    return unit == u' ' || unit == u'-';
+}
+
 } // namespace
 
 bool KeyOutlook::build(const PieceGraph &graph,
                        const ReadingChoices &choices,
                        const LineRanking &ranking)
 {
-    // The ranking counts the positions without blanks.
+    // The ranking counts the positions without blanks and "-".
     const int size = choices.size();
-    // m_rankingPosition[p] counts the positions before p that are not blanks. A position is a
-    // blank when its only choice is a space. Choices "1", " ", "8" give [0, 1, 1, 2].
+    // m_rankingPosition[p] counts the positions before p that are not separators. A position is a
+    // separator when its only choice is a space or "-". Choices "1", "-", "8" give [0, 1, 1, 2].
     m_rankingPosition.assign(std::size_t(size) + 1, 0);
     for (int position = 0; position < size; ++position) {
-        const bool blank = choices.first(position + 1) - choices.first(position) == 1
-                           && choices.choice(choices.first(position)).unit == u' ';
-        m_rankingPosition[position + 1] = m_rankingPosition[position] + (blank ? 0 : 1);
+        const bool separator = choices.first(position + 1) - choices.first(position) == 1
+                               && isSeparator(choices.choice(choices.first(position)).unit);
+        m_rankingPosition[position + 1] = m_rankingPosition[position] + (separator ? 0 : 1);
     }
     // A different count means the choices belong to another number than the ranking's, so the
     // build fails before any piece is studied.
@@ -55,15 +62,16 @@
     for (const PieceGraph::Piece &piece : graph.pieces()) {
         const QStringView text = graph.text(piece);
         PieceFacts facts{int(m_rankingPieces.size()), 0, 0, false, 0, 0, 0};
-        // Splits the piece at its spaces, skipping runs of them: "800 FLOWERS" becomes the ranking
-        // pieces "800" and "FLOWERS", stored consecutively from rankingBegin.
+        // Splits the piece at its spaces and "-", skipping runs of them: "800 FLOWERS" becomes the
+        // ranking pieces "800" and "FLOWERS", and "4E-4" becomes "4E" and "4", stored consecutively
+        // from rankingBegin.
         for (qsizetype i = 0; i < text.size();) {
-            if (text[i] == u' ') {
+            if (isSeparator(text[i].unicode())) {
                 ++i;
                 continue;
             }
             qsizetype j = i;
-            while (j < text.size() && text[j] != u' ')
+            while (j < text.size() && !isSeparator(text[j].unicode()))
                 ++j;
             const LineRanking::Piece counted = ranking.pieceOf(text.sliced(i, j - i));
             m_rankingPieces.push_back(counted);
